The name searches in EngineExtensions can only be given a single object name. Where a screen has several objects called "Icon", a caller cannot ask for the one under "Panel" and gets whichever the walk meets first. Passing "Panel/Icon" finds nothing unless an object literally has that name.

Let FindChild_ByName, FindChild_DFS, FindChildGameObjectByName and GetChildByName accept such a path, starting at any depth of the searched tree. Objects above the starting object must not count, and GetChildByName must still ignore its start's own name. Searches that succeed today must return the same object.

The searches all come down to one comparison. ByName tests whether the whole of t->gameObject()->name() equals the given text, and FindChildGameObjectByName and GetChildByName make the same test in their own recursion. The text is never split and the parent is never looked at, so the name alone decides which object comes back.

That is a real limit in interface trees, where names like "Icon" tend to repeat. Take a Root with two children, Shop and Panel, each holding an Icon. Asking FindChild_ByName for "Icon" returns the one under Shop, because the breadth-first walk reaches it first. To get the other one, a caller has to find Panel first, check it for null, and then search again from there.

The engine already has a convention for this: GameObject::Find documents "Root/Bg/Logo" and FindPath documents "Bg/Logo". FindPath is tied to a starting object, though, so its path has to begin directly below that object. What is useful here is the combination: a path that may begin at any depth, found by the same walks that the name searches use now.

I considered splitting the path at its slashes, searching for the first part and then resolving the rest below it. That goes wrong when the first Panel has no Icon and a second Panel does, unless the code backtracks. Testing each visited object against the end of the path avoids this. The object's own name must be the last part, its parent's name the part before it, and so on upwards. The walk then simply carries on past any candidate that fails.

The matcher takes whole names off the end of the text instead of cutting the text at slashes first. For "Panel/Icon" at an object named Icon, what remains is "Panel/"; the slash is dropped and the parent is compared with "Panel". If the parent is called MyPanel, ends_with fails, because the remaining text is shorter than that name. If the path is "MyPanel/Icon" and the parent is Panel, ends_with succeeds but leaves "My", which does not end in a slash, so the match is refused. An object whose own name holds a slash can also be one part of a longer path.

Compatibility decides the order of the two readings. Nothing stops an object from being named "A/B", and today a search for that text finds it. If one matcher accepted either reading, a B under an A that is visited earlier could take its place. I therefore run the existing exact-name walk to the end first, and start a path walk only when it found nothing and the text holds a slash. Any search that succeeds now keeps its result.

With the tree above and the text "Panel/Icon", the present breadth-first walk compares Root, Shop, Panel and the two Icon objects with the full text, finds no equal name and returns null. Under the new lines that first walk still finds nothing, and the second one begins. Root, Shop and Panel do not end the path, the Icon under Shop fails because its parent is not Panel, and the Icon under Panel uses up the whole text and is returned.

A plain name such as "Panel" behaves as before. The lock screens pass single names of that kind to FindChild_ByName, and IsPath is false for them, so a hit or a miss is decided by the first walk alone. The only added work on a miss is looking for a slash in a short text. A path that is found does cost up to two walks, which is acceptable for lookups that probably run when a screen is set up.

The upward comparison needs a limit. Without one, searching from Panel for "Root/Panel/Icon" would succeed because Root happens to lie above the starting object, and the answer would depend on where the searched tree hangs. PathQuery therefore carries the object at the top of the search, and MatchesPath gives up once it has compared that object and some path is still left. For the searches that can return their own start, the start may serve as the first part, so "Panel/Icon" works from Panel itself.

GetChildByName differs, because it never compares the start transform's own name. I keep that rule for paths by making each direct child the top of its own walk. From Panel, "Panel/Icon" then gives null there unless another Panel lies further down. Accepting the start's name as a path part in this one function would contradict what it does for single names.

Neither recursive function can simply gain a fallback at its end. Each calls itself for every child, so the fallback would run inside the first child's subtree before the next sibling had been checked for an exact name, which breaks the order I want. FindChildGameObjectByName therefore hands its pre-order recursion to a small template that takes the test as an argument. GetChildByName runs DFSVisit from each child, which has the same order: child, then its subtree, then the next sibling.

The rewrite of GetChildByName exposes something about its recursive parameter: the present code passes it along but never tests it, so descendants are searched in either case. Making false mean direct children only would turn some successful searches into misses, and that is a separate decision. I leave the parameter unnamed and say in a comment that it has no effect. The active check stays as it is too: it applies to the start transform, and inactive descendants can still match.

Two of the component lookups in the class gain from this without any change of their own. FindComponent_BFS gets its node from FindChild_ByName and FindComponent_DFS gets its node from FindChild_DFS, so both accept a path as soon as those functions do. FindComponent uses the transform's own Find and is unaffected. The tag search has no notion of a path and keeps its single walk.

A test should build the Root, Shop and Panel tree and check that all four functions return the Icon under Panel for "Panel/Icon". It should also place an object literally named "Panel/Icon" later in the walk and expect that one to win. Further cases are a path that starts above the searched object, which must give null, a parent whose name merely ends in "Panel", which must not match, and GetChildByName started at Panel, which must not count its own start. Two Panel objects where the second alone holds an Icon would pin down that the search does not stop at the first Panel.

@@ -1,8 +1,11 @@
 /*
  * Finds objects in a scene tree, adjusts transforms and graphics, and turns texts into numbers or
  * random picks. The tag search and most name searches hand a small matching function to the
- * breadth-first or depth-first visit templates of the class, while two others recurse on their
- * own. Most object helpers ignore a null target, but the single-axis setters and GetPositionZ_Zero
+ * breadth-first or depth-first visit templates of the class, while FindChildGameObjectByName
+ * recurses over the objects themselves. When no object bears the name and it holds a slash, the
+ * name searches read it as a path: "Panel/Icon" is an Icon directly under a Panel.
+ *
+ * Most object helpers ignore a null target, but the single-axis setters and GetPositionZ_Zero
  * need a real one. Number parsing falls back to a default instead of failing, and the random pick
  * from texts relies on that before it passes on to the one for integers.
  */
@@ -21,13 +24,57 @@
 // The result is the transform itself on a match; null tells BFSVisit and DFSVisit to go on.
 Transform* ByName(Transform* t, const std::string_view& name) { return t->gameObject()->name() == name ? t : nullptr; }
 Transform* ByTag(Transform* t, const std::string_view& tag) { return t->gameObject()->tag() == tag ? t : nullptr; }
+
+// A path to look for and the highest object that may be part of it. Objects above top are not
+// compared, so the result does not depend on where the searched tree hangs.
+struct PathQuery {
+  std::string_view path;
+  const engine::GameObject* top;
+};
+
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Reads the path from its end: the last part has to be the object's own name, the part before it
+// the name of its parent, and so on until the path is used up. Whole names are taken off, so an
+// object whose name holds a slash can be a part as well.
+bool MatchesPath(const engine::GameObject* go, const PathQuery& query) {
+  std::string_view rest = query.path;
+  while (go) {
+    const std::string& name = go->name();
+    if (!rest.ends_with(name)) return false;
+    rest.remove_suffix(name.size());
+    if (rest.empty()) return true;
+    // Without a slash here only the end of a longer name has matched: "Panel" in "MyPanel/Icon".
+    if (!rest.ends_with('/')) return false;
+    rest.remove_suffix(1);
+    if (go == query.top) return false;
+    go = go->parent();
+  }
+  return false;
+}
+
+Transform* ByPath(Transform* t, const PathQuery& query) { return MatchesPath(t->gameObject(), query) ? t : nullptr; }
+
+// The first object in pre-order that match accepts, go itself included.
+template <class Match>
+engine::GameObject* FirstInTree(engine::GameObject* go, const Match& match) {
+  if (!go) return nullptr;
+  if (match(go)) return go;
+  for (engine::GameObject* child : go->children())
+    if (engine::GameObject* found = FirstInTree(child, match)) return found;
+  return nullptr;
+}
 }  // namespace
 
 Transform* EngineExtensions::FindChild_ByName(Transform* trans, std::string_view name) {
   // The template arguments are spelled out because a bare nullptr would not deduce to Transform*.
   // The visit begins at trans, so trans itself can be the result, and a shallower match wins over
   // a deeper one.
-  return BFSVisit<Transform*, std::string_view>(trans, ByName, name, nullptr);
+  Transform* found = BFSVisit<Transform*, std::string_view>(trans, ByName, name, nullptr);
+  if (found || !trans || !IsPath(name)) return found;
+  // The path is tried only after the whole tree had no such name, so an object that is itself
+  // named "A/B" wins over a B under an A.
+  return BFSVisit<Transform*, PathQuery>(trans, ByPath, PathQuery{name, trans->gameObject()}, nullptr);
 }
 
 engine::GameObject* EngineExtensions::FindChild_ByName(engine::GameObject* trans, std::string_view name) {
@@ -43,32 +90,40 @@
   // Finishes one branch before the next sibling. Take a root whose first child holds an "icon" and
   // whose second child is itself named "icon": this returns the one inside the first child, while
   // FindChild_ByName returns the second child.
-  return DFSVisit<Transform*, std::string_view>(trans, ByName, name, nullptr);
+  Transform* found = DFSVisit<Transform*, std::string_view>(trans, ByName, name, nullptr);
+  if (found || !trans || !IsPath(name)) return found;
+  return DFSVisit<Transform*, PathQuery>(trans, ByPath, PathQuery{name, trans->gameObject()}, nullptr);
 }
 
 engine::GameObject* EngineExtensions::FindChildGameObjectByName(engine::GameObject* parent,
                                                                 std::string_view childName) {
   if (!parent) return nullptr;
-  // Testing parent before its children makes the search pre-order, and parent itself can be the
-  // result.
-  if (parent->name() == childName) return parent;
-  for (engine::GameObject* child : parent->children())
-    if (engine::GameObject* found = FindChildGameObjectByName(child, childName)) return found;
-  return nullptr;
-}
-
-Transform* EngineExtensions::GetChildByName(Transform* transform, std::string_view name, bool recursive,
+  // The search is pre-order, and parent itself can be the result.
+  engine::GameObject* found =
+      FirstInTree(parent, [&](const engine::GameObject* go) { return go->name() == childName; });
+  if (found || !IsPath(childName)) return found;
+  const PathQuery query{childName, parent};
+  return FirstInTree(parent, [&](const engine::GameObject* go) { return MatchesPath(go, query); });
+}
+
+// The recursive parameter has no effect: descendants of any depth are searched either way.
+Transform* EngineExtensions::GetChildByName(Transform* transform, std::string_view name, bool /*recursive*/,
                                             bool includeInactive) {
   if (!transform) return nullptr;
+  // The active check covers the start transform alone, so inactive descendants can still match.
   if (!includeInactive && !transform->gameObject()->activeSelf()) return nullptr;
+  // The start transform's own name is not compared. A child is tested before its subtree, and
+  // that subtree before the next sibling.
   for (int i = 0; i < transform->childCount(); ++i) {
     Transform* child = transform->GetChild(i);
-    // The start transform's own name is not compared. A child is tested before its subtree, and
-    // that subtree before the next sibling.
-    if (child->gameObject()->name() == name) return child;
-    // Passing true limits the active check to the start transform, so inactive descendants can
-    // still match.
-    if (Transform* deeper = GetChildByName(child, name, recursive, true)) return deeper;
+    if (Transform* found = DFSVisit<Transform*, std::string_view>(child, ByName, name, nullptr)) return found;
+  }
+  if (!IsPath(name)) return nullptr;
+  for (int i = 0; i < transform->childCount(); ++i) {
+    Transform* child = transform->GetChild(i);
+    // With the child as the top, the start transform cannot serve as the first part of the path.
+    const PathQuery query{name, child->gameObject()};
+    if (Transform* found = DFSVisit<Transform*, PathQuery>(child, ByPath, query, nullptr)) return found;
   }
   return nullptr;
 }
